The test solver can save itself to a stream, but it cannot say how much room that save needs. `GetSizeMax` answers `E_NOTIMPL` whatever the solver holds, so a test cannot size a buffer before it calls `Save` or check the written length against the announced one. `GetSizeMax` should succeed and give the number of bytes `Save` writes to a plain stream for the current settings and save version. Asking must not mark the solver as saved, a null argument should give `E_POINTER`, and a failure should leave the caller's value alone. The bytes that `Save` writes must stay the same.

`TestSolver::GetSizeMax` is a stub today. It ignores its argument and returns `E_NOTIMPL`, while `Save`, right above it, is complete. The solver can therefore write its stream form but cannot answer the one question a caller may ask before the write. The `IPersistStream` contract describes `GetSizeMax` as an upper bound for what `Save` writes, meant for sizing a buffer beforehand, so the stub is a real gap in the persistence side of this solver.

The first choice is between calculating the size and measuring it. A calculation would need the size of the version, of the property set that carries `testValue_`, and of everything `SaveSolverSettings` writes for a given level. That last part belongs to the base, and it probably varies with the texts and lists among the settings. A formula here would repeat the base's layout and become wrong without any warning when that layout changes.

So I measure. `GetSizeMax` writes the stream form into a temporary memory stream and reports where that stream ends. The number then comes from the code that does the saving, and nothing about the base layout has to be known in this file. `platform::stream::CreateStream` suits the job, because the solver base already uses it for a snapshot when it guards a load.

The simplest way to measure would be for `GetSizeMax` to call `Save` on the temporary stream with `clearDirty` as `FALSE`. That works, but it makes one interface method depend on another virtual one, and it leaves the important rule unstated: both must produce the same bytes. I prefer to put the writing into a helper, `WriteStreamForm`, which both methods call. `Save` then keeps its null check and passes its arguments on, and the comment on the helper states the rule.

The helper has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class header. It cannot reach `saveVersion_` or `testValue_` from there, so it receives both as parameters, together with the solver as a `TQSolver&`. `SaveSolverSettings` is a public member of that base, so the call is allowed from outside the class.

The order of work inside `Save` matters and has to survive the move. At present the property set is created and filled before the first write, so a failure in either step leaves the stream untouched. The version follows, and then the base part, with the same version number choosing its layout. `WriteStreamForm` does these steps in the same order and stops at the first failure, so `Save` gives the same bytes and the same result codes as before. I keep the two comments that explain the order, because they are still the reason for it.

Creating and filling the property set becomes a small function of its own, `CreateOwnSettings`. This leaves `WriteStreamForm` with the three steps that define the stream form: the setting, the version and the base part. The function takes a pointer to the `ComPtr`, which is what `CreateRunningInstance` is already given, so ownership works as it does now and the property set is released when `WriteStreamForm` returns.

Asking for a size must not change the solver. `SaveSolverSettings` clears the settings-changed flag when `clearDirty` is set, so the measuring write passes `FALSE`. If it passed `TRUE`, a test that asks for the size and then calls `IsDirty` would be told that nothing needs saving, although the only copy went into a stream that is thrown away.

For the length I seek to `STREAM_SEEK_END` with a zero move and take the reported position. `STREAM_SEEK_CUR` would give the same number as long as the writer finishes at the end. I do not want to rely on that, because a writer could go back to fill in an earlier field and leave its position short of the end. The end of the stream is the length in both cases. `Stat` would also report a size, but it fills a whole structure of which one field is needed.

Take a fresh solver and a caller whose `ULARGE_INTEGER` starts at zero. Under the present lines the call returns `E_NOTIMPL` and the value stays zero. With the new lines the same call returns `S_OK`, and the value is the length of the version followed by the base part with `testValue_` inside it. If the version takes two bytes, as a `uint16_t` should, and the base part takes N bytes, the answer is N + 2, which is also what `Save` then appends to an empty stream.

A null pointer is the other input whose answer changes. `GetSizeMax(nullptr)` returns `E_NOTIMPL` now and will return `E_POINTER`, which matches what `Save` does with a null stream. When the memory stream cannot be created, or the write or the seek fails, that error code is returned and `*size` is not written. This is why the position goes into a local variable first and is copied out only after the seek succeeds.

The answer has a limited scope, and the comment in `GetSizeMax` says so. It holds for the settings and the save version at the time of the call, so a caller that changes either one has to ask again. It is also measured on a plain memory stream. A stream that carries an older document version might make nested objects write themselves differently, and I have not checked how the base treats that case, so I claim the size only for a plain stream.

The cost is one full save for each call, plus the memory to hold it. That is acceptable for a test solver with a handful of settings. Storing the result would mean invalidating it on every change of a setting, and many of those settings live in the base. A wrong stored size would be worse than a slow correct one.

A test should save into an empty memory stream and compare the length with the answer of `GetSizeMax`, once with the default save version and once with version 0, because the version selects the base layout. It should also mark the settings as changed, ask for the size and check that `IsDirty` still answers `S_OK`. A third check passes a null pointer and expects `E_POINTER`. Any existing check that expects `E_NOTIMPL` from this solver would have to go; I think one is unlikely, since the stub gave a test nothing to learn, but it should be looked for first.

@@ -3,13 +3,15 @@
  * whose own state in persistence is one integer, testValue_. Each Load, Save, Serialize and
  * Deserialize hands the shared settings to the TQSolver base and carries testValue_ beside them.
  * The readers keep the current testValue_ when the input has none, so a caller that wants the
- * default calls ResetSettings first.
+ * default calls ResetSettings first. GetSizeMax measures the stream form instead of calculating it:
+ * it writes the form into a memory stream through the same function as Save.
  */
 #include "tests/solver/TestSolver.h"
 
 #include "host/interfaces/collections.h"
 #include "host/interfaces/host_guids.h"
 #include "platform/com/boundary.h"
+#include "platform/com/memstream.h"
 #include "platform/com/serialize_interfaces.h"
 #include "platform/hxcore/persist.h"
 #include "platform/hxcore/string.h"
@@ -26,6 +28,39 @@
 constexpr ConstantBstr kTestValueProperty(u"TestValue");
 constexpr ConstantBstr kTestValueKey(u"testValue");
 constexpr ConstantBstr kClassNameText(u"TestSolver");
+
+// Creates the property set that carries the solver's own setting inside the base part of the
+// stream.
+HRESULT CreateOwnSettings(int32_t testValue, ComPtr<IPropertySet>* own) noexcept {
+    const HRESULT hr = CreateRunningInstance(CLSID_PropertySet, own);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return (*own)->SetProperty(kTestValueProperty, HxCore::Variant(testValue));
+}
+
+// Writes the whole stream form: the version, then the base part with the setting inside it. Save
+// and GetSizeMax must both write through here, so that the size measured is the size saved.
+HRESULT WriteStreamForm(TQSolver& solver,
+                        uint16_t version,
+                        int32_t testValue,
+                        IStream* stream,
+                        BOOL clearDirty) noexcept {
+    ComPtr<IPropertySet> own;
+    // The property set is filled before the first write, so a failure to create or fill it leaves
+    // the stream untouched.
+    HRESULT hr = CreateOwnSettings(testValue, &own);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The version goes first because Load needs it to choose how to read the rest; the same
+    // number then selects the layout the base writes.
+    hr = HxStreamWrite(stream, version);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return solver.SaveSolverSettings(version, stream, clearDirty, own.Get());
+}
 
 }  // namespace
 
@@ -116,26 +151,34 @@
     if (!stream) {
         return E_POINTER;
     }
-    ComPtr<IPropertySet> own;
-    // The property set is filled before the first write, so a failure to create or fill it leaves
-    // the stream untouched.
-    HRESULT hr = CreateRunningInstance(CLSID_PropertySet, &own);
-    if (SUCCEEDED(hr)) {
-        hr = own->SetProperty(kTestValueProperty, HxCore::Variant(testValue_));
-    }
-    if (SUCCEEDED(hr)) {
-        // The version goes first because Load needs it to choose how to read the rest; the same
-        // number then selects the layout the base writes.
-        hr = HxStreamWrite(stream, saveVersion_);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = SaveSolverSettings(saveVersion_, stream, clearDirty, own.Get());
-    }
-    return hr;
-}
-
-HRESULT TestSolver::GetSizeMax(ULARGE_INTEGER* /*size*/) noexcept {
-    return E_NOTIMPL;
+    return WriteStreamForm(*this, saveVersion_, testValue_, stream, clearDirty);
+}
+
+HRESULT TestSolver::GetSizeMax(ULARGE_INTEGER* size) noexcept {
+    if (!size) {
+        return E_POINTER;
+    }
+    // The answer holds for the settings and the save version of this moment, written to a plain
+    // stream; a caller that changes either one asks again.
+    ComPtr<IStream> scratch;
+    HRESULT hr = platform::stream::CreateStream(scratch.GetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // clearDirty is FALSE because the measured copy is thrown away: the settings still count as
+    // changed afterwards.
+    hr = WriteStreamForm(*this, saveVersion_, testValue_, scratch.Get(), FALSE);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The end of the stream is its length wherever the writer left the position.
+    ULARGE_INTEGER end{};
+    hr = scratch->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *size = end;
+    return S_OK;
 }
 
 HRESULT TestSolver::Serialize(IXMLSerializeData* data) noexcept {
